Callers of the command repository can address either all bindings of a command or the ones with one exact parameter list. There is nothing in between, so switching each "preset" button whose second parameter is "save", or each one that starts with "1", means knowing every full list the skin binds.

State changes and state queries should accept "*" for one parameter with any text, and "..." as the last parameter for any number of further ones, including none. Searches that find a binding by its exact parameters today must keep their result, even if a skin binds "*" or "..." as plain text.

The search for buttons currently has two levels of precision. MatchingButtons asks each binding for Matches(name, parameters), and the comment above Matches describes the rule: an empty list is a wildcard for the whole parameter list, and anything else must be the same list. A caller that knows one parameter but not the others has no way to express that. It has to repeat the search for every combination, and those combinations come from the skin rather than from the program.

The closing of gaps in RegisterCommand makes this more awkward. A button with an optional second parameter is stored with one parameter when the text is empty and with two when it is not. Two buttons that a caller regards as the same group can therefore have lists of different length, and no single non-empty list reaches both. So I want two placeholders: one for a single position and one for an open end.

I choose "*" for exactly one parameter and "..." for the rest, the latter with its special meaning at the last position only. An open end in the middle would need backtracking, which is too much for lists that hold at most three texts from RegisterCommand. A "..." anywhere else is compared as ordinary text, so its meaning there does not change.

Take a skin that binds "preset" with ("1", "save"), ("2", "save") and ("1"). A search for "preset" with {"*", "save"} finds nothing under the present lines, because no binding holds the text "*". Under the new lines the first two buttons are found: the lengths agree, the first position accepts any text and the second is equal. The third binding is left out, because it has one parameter where the search asks for two.

With {"1", "..."} the present lines again find nothing. The new lines treat the last entry as an open end, which leaves one fixed position. The first binding has two parameters and begins with "1", the third has exactly "1", so both are found. The second fails on its first text. A binding without parameters would fail too, since at least one is needed.

The main risk is a skin that already uses one of these texts as a real parameter. A click handler receives the parameters of the binding, and it is natural to pass them straight back to SetCommandState. If such a list held "*" and were always read as a pattern, the call would suddenly switch neighbouring buttons as well. For that reason the exact search comes first, and placeholders are considered only when no binding matches the list literally. Every search that matches a binding today therefore gets the same buttons as before.

That decision has to rest on the binding and not on the button. Bindings hold their buttons weakly, so an exact match may belong to a button that is already destroyed. Today such a search returns no buttons, and it should not fall through to a wider group just because the button is gone. Hence I determine with std::any_of whether any binding matches literally before I collect anything, and the collecting loop still skips buttons that no longer lock.

I considered putting the placeholders into Matches itself. It would be shorter, but Matches looks at one binding at a time and cannot know whether another binding fits exactly, so the precedence rule could not live there. Matches is also public, and its declared contract is an empty list or the same list. Leaving it literal keeps that contract true, and MatchingButtons is the place that sees all bindings. An escape character would be another way to protect literal texts, but it would burden every caller that hands parameters back.

For the second step I reuse Matches with an empty list, which checks the name alone and so keeps the comparison that ignores case. The parameters then go through a small file-local function. It works out whether the list has an open end, compares the counts, and walks the fixed positions with std::equal. The texts are compared with case, as the exact search does. A list without placeholders can only pass this function if it equals the binding's list, and then the exact search would already have matched, so an ordinary failed search still returns nothing.

SetCommandState loops over the result of MatchingButtons, so it gains the placeholders without a change to its code. GetCommandState should take its buttons from the same search, which fits its declared behaviour of reporting the first matching binding that is hidden or disabled. For a group this means that one hidden button can decide the answer while the others are visible. That is already so for an empty list, but it deserves a sentence, because a caller may otherwise read the answer as valid for the whole group.

Some comments need attention as well. The one in RegisterCommand says that later comparisons must pass exactly the stored parameters, which stops being the full truth. It should also say that positions refer to the stored list: after "a", "", "b" the text "b" is at the second position, not the third. The comment on Matches should point out that placeholders are not its business, since a reader would otherwise expect "*" to work there. The overview at the top gets a short description of the search forms.

A test should pin down the two example searches, and that {"*"} does not find a binding without parameters while {"..."} does. It should bind one button with the literal "*" next to one with "1" and check that a state set with {"*"} reaches only the literal one. The same setup with the literal button destroyed should leave the "1" button untouched. Finally, {"...", "1"} should find nothing among ordinary bindings, and a name in different case should still find its group.

@@ -4,12 +4,43 @@
  * name through MatchingButtons back to the buttons. Bindings hold their buttons weakly, so a
  * button destroyed elsewhere drops out of both paths without being unregistered. Clicks and
  * queries walk the bindings in registration order.
+ *
+ * State changes and state queries may address a group of bindings: "*" in the parameters stands for
+ * one parameter with any text, and "..." at the end for any number of further parameters. A binding
+ * that has exactly the given texts takes precedence over this reading.
  */
 #include "gui/skincommands/skincommandrepository.h"
+
+#include <algorithm>
 
 #include "gui/skin/skinguibutton.h"
 
 namespace kvr {
+
+namespace {
+
+// In a search: exactly one parameter, whatever its text.
+const QLatin1String kAnyParameter("*");
+// In a search, as the last parameter only: any number of further parameters, including none.
+const QLatin1String kAnyRest("...");
+
+// Whether the parameters of a binding fit a search with placeholders. Texts other than the
+// placeholders are compared with case. Without placeholders only an equal list fits.
+bool FitsPlaceholders(const QStringList& pattern, const QStringList& parameters)
+{
+    const bool openEnd = !pattern.isEmpty() && pattern.last() == kAnyRest;
+    const auto fixedCount = pattern.size() - (openEnd ? 1 : 0);
+    if (parameters.size() < fixedCount)
+        return false;
+    if (!openEnd && parameters.size() > fixedCount)
+        return false;
+    return std::equal(pattern.begin(), pattern.begin() + fixedCount, parameters.begin(),
+                      [](const QString& wanted, const QString& actual) {
+                          return wanted == kAnyParameter || wanted == actual;
+                      });
+}
+
+} // namespace
 
 TSkinCommand::TSkinCommand(QString name, QStringList parameters,
                            const std::shared_ptr<TSkinGuiButton>& button)
@@ -18,7 +49,9 @@
 }
 
 // An empty `parameters` works as a wildcard: a search for "play" without parameters finds "play"
-// bound with "1" and with "2", while a search with "1" finds only the first.
+// bound with "1" and with "2", while a search with "1" finds only the first. The texts are taken
+// literally here; the placeholders "*" and "..." are left to MatchingButtons, which can tell
+// whether another binding has exactly these texts.
 bool TSkinCommand::Matches(const QString& name, const QStringList& parameters) const
 {
     return m_name.compare(name, Qt::CaseInsensitive) == 0 &&
@@ -32,7 +65,9 @@
     QStringList parameters;
     for (const QString& value : {parameter, parameter2, parameter3}) {
         // Gaps close up: "a", "", "b" is stored as the two parameters "a" and "b", and later
-        // comparisons must pass exactly these two.
+        // comparisons must pass exactly these two, or placeholders that fit them. Positions refer
+        // to the stored list, so "b" is the second parameter here. A "*" or "..." that comes from
+        // the skin is stored as plain text.
         if (!value.isEmpty())
             parameters << value;
     }
@@ -62,12 +97,25 @@
 
 // The returned shared pointers keep the buttons alive while a caller switches them, even if the
 // bindings go away meanwhile.
+// Placeholders count only when no binding matches literally. So a handler can pass the parameters
+// of a click straight back, even if the skin has bound a "*", and reaches just that binding.
 std::vector<std::shared_ptr<TSkinGuiButton>>
 TSkinControlCommandRepository::MatchingButtons(const QString& name, const QStringList& parameters) const
 {
+    // The binding decides, not its button: a literal match whose button is destroyed must not
+    // widen the search to other buttons.
+    const bool literal =
+        std::any_of(m_commands.begin(), m_commands.end(), [&](const auto& command) {
+            return command->Matches(name, parameters);
+        });
+
     std::vector<std::shared_ptr<TSkinGuiButton>> buttons;
     for (const auto& command : m_commands) {
-        if (!command->Matches(name, parameters))
+        // Without parameters Matches compares the name alone.
+        const bool matches = literal ? command->Matches(name, parameters)
+                                     : command->Matches(name, QStringList()) &&
+                                           FitsPlaceholders(parameters, command->GetParameters());
+        if (!matches)
             continue;
         if (auto button = command->Button())
             buttons.push_back(std::move(button));
@@ -75,6 +123,9 @@
     return buttons;
 }
 
+// With placeholders one call switches a whole group: {"*", "save"} reaches the buttons bound with
+// two parameters of which the second is "save", and {"1", "..."} those whose first parameter is
+// "1", with or without more behind it.
 void TSkinControlCommandRepository::SetCommandState(const QString& name, const QStringList& parameters,
                                                     const QString& customId, TSkinCommandState state)
 {
@@ -92,7 +143,8 @@
 }
 
 // A button that is both hidden and disabled counts as csHidden. Checked buttons and commands
-// without a match give csNormal.
+// without a match give csNormal. When the parameters address several buttons, by placeholders or by
+// being empty, the first hidden or disabled one decides, even if the others are in normal state.
 TSkinCommandState TSkinControlCommandRepository::GetCommandState(const QString& name,
                                                                  const QStringList& parameters) const
 {
